While the account book is closed, the sale screen greys out the barcode, no-code, member card and discount inputs, their keypad buttons and the `printLast` button, but none of them says why. A cashier who points at a grey input cannot tell a closed account book from a broken screen.

Pointing at one of these controls while the book is closed should show a short, readable message, in the language of the screen, saying that the book is not open yet and sales cannot be rung up. Once the book opens, the message should be gone.

The sale controls have two states. `disableSaleFunctions()` tells the top band and the settle panel that the book is closed, and it disables nine controls in a loop. `enableSaleFunctions()` does the reverse with the same nine controls. In both loops the only call on each control is `setEnabled()`, so the closed state is visible as grey widgets but is never explained. I know that the start of the sale screen calls `disableSaleFunctions()` and that the timers call `enableSaleFunctions()`, so a cashier can well meet the grey state before business starts.

A tooltip is the right size for this. Qt delivers tooltip events to disabled widgets as well, so a grey `scanBarcode` can still show one under the pointer. It takes no room in the layout and does not touch what is typed in an input. Placeholder text would be more visible, but it only works on the four line edits, and I would have to store and restore whatever prompt each of them already has. A message box would interrupt a cashier who has done nothing wrong.

The message has to be set when the controls close and cleared when they open, for exactly the same controls. Today the list of nine is written out twice, once per function. If I added the tooltip to both loops, the two lists would have to stay in step for the text as well as for the enabled state. A control missing from the second list would then stay grey and keep claiming that the book is closed while it is open. I therefore put the list in one local function, `setSaleControlsOpen()`, which takes the form and the state, and both members call it.

The function lives in the unnamed namespace next to `isChain()`, because a new private member would need a declaration in the header. It takes `const Ui::Sale &`, whose widget pointers are public. A `QList<QWidget *>` accepts the mix of `QPushButton` and `QLineEdit` pointers by implicit conversion, so the casts that the brace-enclosed loops need are no longer necessary. I include `<QList>` for it.

Some control may have a tooltip of its own. I expect that none of the nine does, but that still has to be checked in the form, so the function does not rely on it. On closing, it sets the message only where `toolTip()` is empty. On opening, it clears the tooltip only where the text is the closed-book message. Calling either function twice in a row is harmless for the same reason.

`printLast` needs one more change. Its closed style sheet is a bare list of declarations, with `background: #eee` and `color:#fff` and no selector. Qt applies such a sheet to everything that inherits from the widget, and a tooltip takes its style from the widget it belongs to. The message on this button would therefore be white text on a very light grey, which is practically unreadable. I wrap the same declarations in `#printLast{...}`, the selector that the open style sheet already uses. The button keeps the same colours, padding and font, and the tooltip no longer picks them up.

Take `printLast` as an example. Under the present lines, after `disableSaleFunctions()` it has `isEnabled()` false and, if the form gives it no tooltip, an empty `toolTip()`. Under the new lines `isEnabled()` is still false and `toolTip()` is "账套尚未开启，暂时不能收银". After `enableSaleFunctions()` it is enabled and the tooltip is empty again. As a second example, suppose that `noCodeCash` had the tooltip "F3". It would read "F3" in both states, because the first condition finds it non-empty and the second finds that it differs from the message.

I leave the settle panel, the top band and the sale table without the message. The first two are told about the book through `showBookOpen()` and look after their own closed look, so any wording there belongs in those components. `selectedProduct` is an item view, where tooltip events go through the delegate first, and it is not one of the controls that the task names. Its `setEnabled()` calls stay where they are.

The order of the other calls does not change. The top band is told first, then the nine controls switch, then the settle panel, the `printLast` style sheet and the table. For callers, the differences are the tooltip text on the nine controls and the selector in the closed `printLast` style sheet. Code that compares that whole style sheet string would notice the selector, while a search for one of its declarations still succeeds.

A test should call `disableSaleFunctions()` and check that each of the nine controls is disabled and has a non-empty tooltip. It should then call `enableSaleFunctions()` and check that they are enabled and that the tooltip is gone. A further case should give one control its own tooltip beforehand and check that it survives both calls. It is also worth checking that the closed style sheet of `printLast` starts with `#printLast{`, since without that selector the message becomes unreadable again.

@@ -1,6 +1,7 @@
 // The sale window's look and shape: the edition style sheet, maximising and restoring
 // (the sale table's column widths and blank rows following), where the window stands, the
-// resting state of the panels and the two states of the sale controls.
+// resting state of the panels and the two states of the sale controls, which say why they
+// are grey while the account book is closed.
 
 #include "Sale/memberpanel.h"
 #include "Sale/sale.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +36,32 @@
 bool isChain()
 {
     return ShopSettings::current().isChain();
+}
+
+// What a grey sale control says under the pointer while the account book is closed.
+QString bookClosedTip()
+{
+    return QStringLiteral("账套尚未开启，暂时不能收银");
+}
+
+// The inputs of the sale, their keypad buttons and the print button: usable while the
+// account book is open; off, and saying why, while it is closed.
+void setSaleControlsOpen(const Ui::Sale &form, bool open)
+{
+    const QList<QWidget *> controls{
+        form.printLast,     form.scanBarcode, form.ScanProduct_Key,
+        form.noCodeCash,    form.NoCodeCash_Key,
+        form.scanClient,    form.Client_Key,
+        form.discountRateOrAmt, form.Discount_Key};
+    const QString closedTip = bookClosedTip();
+    for (QWidget *w : controls) {
+        w->setEnabled(open);
+        // A tip of the control's own stays as it is in both states.
+        if (!open && w->toolTip().isEmpty())
+            w->setToolTip(closedTip);
+        else if (open && w->toolTip() == closedTip)
+            w->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -141,30 +169,20 @@
 void Sale::disableSaleFunctions()
 {
     ui->topBand->showBookOpen(false);
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->printLast), static_cast<QWidget *>(ui->scanBarcode),
-          static_cast<QWidget *>(ui->ScanProduct_Key), static_cast<QWidget *>(ui->noCodeCash),
-          static_cast<QWidget *>(ui->NoCodeCash_Key), static_cast<QWidget *>(ui->scanClient),
-          static_cast<QWidget *>(ui->Client_Key), static_cast<QWidget *>(ui->discountRateOrAmt),
-          static_cast<QWidget *>(ui->Discount_Key)})
-        w->setEnabled(false);
+    setSaleControlsOpen(*ui, false);
     ui->settlePanel->showBookOpen(false);
-    ui->printLast->setStyleSheet(
-        QStringLiteral("background: #eee;color:#fff;border-radius: 4px;padding-left: 10px;"
-                       "padding-right: 10px;font-size:14px;font-family:'微软雅黑','宋体';"));
+    // For the button alone: its tip would take the white on light grey from a sheet
+    // without a selector, and could not be read.
+    ui->printLast->setStyleSheet(QStringLiteral(
+        "#printLast{background: #eee;color:#fff;border-radius: 4px;padding-left: 10px;"
+        "padding-right: 10px;font-size:14px;font-family:'微软雅黑','宋体';}"));
     ui->selectedProduct->setEnabled(false);
 }
 
 void Sale::enableSaleFunctions()
 {
     ui->topBand->showBookOpen(true);
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->printLast), static_cast<QWidget *>(ui->scanBarcode),
-          static_cast<QWidget *>(ui->ScanProduct_Key), static_cast<QWidget *>(ui->noCodeCash),
-          static_cast<QWidget *>(ui->NoCodeCash_Key), static_cast<QWidget *>(ui->scanClient),
-          static_cast<QWidget *>(ui->Client_Key), static_cast<QWidget *>(ui->discountRateOrAmt),
-          static_cast<QWidget *>(ui->Discount_Key)})
-        w->setEnabled(true);
+    setSaleControlsOpen(*ui, true);
     ui->settlePanel->showBookOpen(true);
     ui->printLast->setStyleSheet(QStringLiteral(
         "#printLast{background:#23c499;border-radius:4px;padding-left:10px;padding-right:10px;"
